When a person's own companion of a document type's parameter file exists but cannot be read, loading silently falls back to the default values, so their personal choices seem to have vanished. Tell the person which file could not be read and that defaults are in use.

`CaricaParamDoc` reads the per-user companion through `LeggiFileParam` and keeps the result in `utente`. The only thing it derives from that result is `utenteLeggibile`, which serves to decide whether files may be written back. A companion that is present but cannot be opened therefore leaves its values at the defaults without a word. The header promises a report for the type file in the same situation, but nothing comparable happens for the companion, although it holds things a person notices at once, such as the summary filters.

`EsitoLettura` already separates the cases I need: `presente` says whether the file was there and `letto` whether it was read. Take the companion "SysFatA_3.dat" held by another station, so that `presente` is true and `letto` is false. Today `utenteLeggibile` becomes false and nobody is told. With the change the person gets an error that names "SysFatA_3.dat" and says that the defaults are in use for their personal choices. If the companion does not exist, `presente` is false and the load stays silent, which is right for someone who has never saved one.

I give the companion its own message rather than the type file's wording, which states that the file has not been modified. `CaricaParamDoc` returns false only for an unreadable type file, so a caller such as `AttivaRitenutaTipo` may still save after the companion failed, and that promise could soon be untrue. Making the return value cover the companion as well would change what callers receive, so I leave it alone. A companion that opens but is damaged has `letto` true and gets no new message, because closing the reader probably reports that damage already.

The companion's path is now needed twice, so I keep it in a local variable. A test should make the companion unreadable beside a sound type file, then expect one error naming the companion and a return value of true. A second case with no companion should expect no such error.

@@ -308,6 +308,17 @@
                                 "modificato"));
 }
 
+// How a per-user companion that is there but could not be read is told: the person's choices
+// for the type give way to the defaults. It does not stop a later save of the set, so the
+// message promises nothing about the content of the file.
+void SegnalaFileUtenteNonLeggibile(const QString& nomeFile) {
+  ErroreTreParti(QStringLiteral("Il file dei parametri dell'utente"),
+                 QStringLiteral(" \"") + QFileInfo(nomeFile).fileName() + QStringLiteral("\" "),
+                 QStringLiteral("non può essere letto (forse è in uso su un'altra postazione): "
+                                "per le scelte personali di questo tipo di documento sono stati "
+                                "usati i valori predefiniti"));
+}
+
 // Reads a settings file of the set by its table. Returns whether it was read; `presente`
 // tells whether it was there at all, `integro` whether it was read without damage.
 struct EsitoLettura {
@@ -443,8 +454,11 @@
 
   // The per-user companion is read before the type file may be written back, so that the
   // save keeps the person's values.
-  const EsitoLettura utente = LeggiFileParam(NomeFileParamUtente(nomeFile), tracciati->utente);
+  const QString fileUtente = NomeFileParamUtente(nomeFile);
+  const EsitoLettura utente = LeggiFileParam(fileUtente, tracciati->utente);
   const bool utenteLeggibile = !utente.presente || (utente.letto && utente.integro);
+  // A missing companion is no failure: the person has not saved one yet.
+  if (utente.presente && !utente.letto) SegnalaFileUtenteNonLeggibile(fileUtente);
 
   // A file that did not exist is created with the defaults and the print modules of the
   // layouts found; one that exists is written only when it was read whole and sound.
